The value text fuzz target covers showing and parsing of values only as bytes of the object. The UTF-8 side that scripts use, `element_script_text` and `element_from_script_text`, gets no input from it, although script text is the less trusted of the two. Run that side on the same inputs too, without a level, and trap when a status or a returned value breaks the header's promises.

The input comment describes one node and one text: the value is shown as the bytes of a node, then parsed after the tag's text. Both steps go through the functions that work in the object's own bytes. Scripts use a second pair, `element_script_text` and `element_from_script_text`, which put a conversion between UTF-8 and the level's character set around that work. Malformed UTF-8 is exactly what a fuzzer finds quickly, and today this target never hands any to that conversion.

I keep the input format and give the same node and text to a helper, `check_script_text`, called just before the target returns. A separate fuzz target would need its own dictionary setup and corpus for the same kind of input. Reading a mode byte from the input would shift the bytes of existing corpus entries and change what they mean. Running both sides on each input costs a few more calls, but existing entries keep their meaning and exercise the new side at once.

For showing, the header describes the script text as the same text in UTF-8, so the helper expects the status that `element_value_text` gave, and an empty text when that status is 1. For parsing, it accepts statuses 0, 1 and 2, requires no value after a non-zero status, and requires `element.length` to match `value.size()` when there is a value. A value that was read must also show for the script with status 0. I do not require the text to read back to the same bytes, because that depends on how the conversion treats malformed input when there is no level, which still has to be checked. I pass a null level, which `element_from_text` documents as no object; the script variant probably treats it the same way, since its `context` parameter exists for levels that are not there yet.

The parser takes a `std::string_view`, so it may not rely on a final zero. Viewing `value_text` would hide such a mistake, because a `std::string` always has a zero behind its characters. I therefore view `bytes` with the length of `value_text`: the text is the same, and when the input holds no zero byte the view ends where the vector's contents end, so a sanitizer can catch a read past it. For an empty value the view has length 0, which is valid even if `bytes.data()` is null.

Take the input 00 10 00 10 C3 A9. Today the bytes C3 A9 reach only the object side, under tag 0010 0010. With the helper they also arrive as a two-byte UTF-8 text, and either acceptance or a refusal with status 1 passes, provided a refusal leaves no value. Take the four bytes 00 10 00 10 alone: the node has no value, so `shown` is 1, and the script side must now also return 1 with an empty text. Both inputs are worth keeping as seeds, along with one that ends in the middle of a UTF-8 sequence, such as a lone C3.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value_text.h"
@@ -26,10 +27,38 @@
 
 uint16_t word_at(const uint8_t *data) { return uint16_t(data[0] << 8 | data[1]); }
 
+// The script's side of the same node and text: UTF-8 instead of the object's
+// bytes, with no level to store at.
+void check_script_text(AppData *app, const ElementNode &node, int16_t shown,
+                       const char *tag_text, std::string_view script_text) {
+    std::string text;
+    if (scrivel::element_script_text(app, &node, text) != shown) __builtin_trap();
+    if (shown == 1 && !text.empty()) __builtin_trap();
+
+    scrivel::ParsedElement parsed;
+    const int16_t status =
+        scrivel::element_from_script_text(app, nullptr, tag_text, script_text, parsed);
+    if (status != 0) {
+        if (status != 1 && status != 2) __builtin_trap();
+        if (parsed.element.value || parsed.element.length) __builtin_trap();
+        return;
+    }
+    if (!parsed.element.value) return;
+    if (parsed.element.length != parsed.value.size()) __builtin_trap();
+    // What was read has a text for the script again.
+    ElementNode again{};
+    again.group = node.group;
+    again.element = node.element;
+    again.value = parsed.element.value;
+    again.length = parsed.element.length;
+    if (scrivel::element_script_text(app, &again, text) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: group and element (two big-endian words), then the value: shown as
-// the bytes of a node, and parsed as a text after the tag's text.
+// the bytes of a node, and parsed as a text after the tag's text, both as
+// bytes of the object and as the script's UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     AppData *app = dictionary_app();
     if (size < 4) return 0;
@@ -82,5 +111,9 @@
                 __builtin_trap();
         }
     }
+    // The same text, but over the bytes held: no final zero to lean on.
+    const std::string_view script_text(reinterpret_cast<const char *>(bytes.data()),
+                                       value_text.size());
+    check_script_text(app, node, shown, tag_text, script_text);
     return 0;
 }
